The reply and close-request tests repeat the same steps by hand. Both end the fake client and check for its report in the same way. Each reply is sent and its transcript read with the window named twice. The expected reply text is looked up by position in the event list, behind a size test, so when the event sequence is wrong those text checks are skipped or look at the wrong event. Please remove the repetition and have the reply texts checked whenever a report exists. Every present expectation and its message should stay.

The reply test and the close-request test follow one pattern: they drive the client's windows, end the client, and then compare its last report with what should have happened. The pattern is sound, but the shared steps are written out at each use. That makes the interesting expectations harder to pick out, and in one place the handwritten form also weakens the test.

That place is the block that looks at the reply's text. It stores Events(0) in a local, checks that the kinds read "settext press sent", and then compares events[0].text and events[2].text only if events.size() is 3. The guard is there because indexing a shorter vector would be undefined behaviour. Its side effect is that the two text checks vanish exactly when something has gone wrong, and they leave no output line to say so.

Suppose the button is pressed but no line goes out, so the kinds read "settext press". At present the kinds check fails, the size is 2, and neither text is compared. Whoever reads the output cannot tell whether the draft was at least replaced correctly. Suppose instead that three events arrive in the order "press settext sent". The size test passes, and events[0].text is now the text of the press, so the check about replacing the draft probably fails although the right text was set.

Report already offers what is needed here. Of(kind, index) gives the text of the first line of that kind for a window, and an empty string when there is none. With Of("settext", 0) and Of("sent", 0) the checks name the event they mean, and no guard is necessary. In the first example the settext comparison passes and the sent comparison fails with an empty actual value, next to the failed kinds check. In the second example both texts match and only the order is reported as wrong, which is the true fault.

Taking the first line of a kind could hide a second settext with other text, but the kinds check rules that out: it compares the whole sequence, so a repeated event fails there. When the sequence is right, there is one settext and one sent, and the lookup by kind finds the same events as positions 0 and 2 do now. The expected value "yes\nreally" and both messages stay as they are, so a passing run makes the same checks in the same order.

Once that local is gone, every use of Kinds wants the events of one window of the report. I therefore let Kinds take the report and the window index and fetch the events itself. The calls become Kinds(*report, 0) and Kinds(*report, 1), and the file no longer needs a vector type of its own. Looping directly over the vector that Events returns is safe, because the range-based for keeps that temporary alive until the loop ends.

Ending the client is the plainest duplicate. Both tests call Quit, pass has_value() to That with the message "the fake client reports at the end", and return if it is false. I move the call and the check into FinalReport, which hands back the optional. The early return has to stay in each test, since a helper cannot return on its caller's behalf, but it shrinks to a simple test of the optional. A missing report is still recorded once as a failed check, and the test still stops before it reads anything from it.

The two replies have a similar pair of steps: SendIM on a window, then GetIMText on the same window. The handle expression client->Im(0) or client->Im(1) is written twice for each, and a mismatch between the two would read the wrong transcript. TranscriptAfterReply takes the handle once, sends, and returns the transcript. The read still follows directly on the send, with no waiting between them, and that matters because the first message promises the user's line "once SendIM returns". The empty reply goes through the same path and must still leave "sunnyday: hello\n" alone.

I considered going further and wrapping the comparisons themselves, so that a single call would send, read and compare. I decided against it, because the expected transcript and its message are what a reader of the test looks for, and they belong in the test body beside checks.Equal. I also leave the direct SendIM to the closed window as it is, since that call is there to show that nothing happens and has no transcript to compare at that point.

The helpers are local to this file, in its unnamed namespace, so the signatures of SendReplies and CloseRequest do not change and whatever runs them needs no adjustment. The includes follow the new code: optional and string_view come in, and vector goes. No new test case is needed, because the existing expectations pin the behaviour. What to confirm is that both tests still print the same passing lines, and that an incomplete event sequence now also produces a result for each reply text.

@@ -1,5 +1,6 @@
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "aim/modAIM.h"
 #include "suite/Tests.h"
@@ -10,12 +11,27 @@
 using aim::Win32WindowSystem;
 namespace modAIM = brevanto::modAIM;
 
-std::string Kinds(const std::vector<ReportLine>& events) {
+// The kinds of the window's events, in order and separated by spaces.
+std::string Kinds(const Report& report, int index) {
     std::string kinds;
-    for (const ReportLine& event : events) {
+    for (const ReportLine& event : report.Events(index)) {
         kinds += (kinds.empty() ? "" : " ") + event.kind;
     }
     return kinds;
+}
+
+// Sends the reply and reads the same window's transcript as soon as SendIM returns.
+std::string TranscriptAfterReply(Win32WindowSystem& windows, aim::Hwnd im,
+                                 std::string_view reply) {
+    modAIM::SendIM(windows, im, reply);
+    return modAIM::GetIMText(windows, im);
+}
+
+// Ends the client and returns its last report; a missing one is a failed check.
+std::optional<Report> FinalReport(Checks& checks, FakeAimProcess& client) {
+    auto report = client.Quit();
+    checks.That(report.has_value(), "the fake client reports at the end");
+    return report;
 }
 
 }  // namespace
@@ -35,27 +51,22 @@
         return;
     }
     Win32WindowSystem windows(kSuiteSendTimeoutMs);
-    modAIM::SendIM(windows, client->Im(0), "yes\nreally");
-    checks.Equal(modAIM::GetIMText(windows, client->Im(0)),
+    checks.Equal(TranscriptAfterReply(windows, client->Im(0), "yes\nreally"),
                  "pixelfox22: are you there?\nquietowl7: yes\nreally\n",
                  "the transcript gains the user's line once SendIM returns");
-    modAIM::SendIM(windows, client->Im(1), "");
-    checks.Equal(modAIM::GetIMText(windows, client->Im(1)), "sunnyday: hello\n",
+    checks.Equal(TranscriptAfterReply(windows, client->Im(1), ""), "sunnyday: hello\n",
                  "an empty reply adds nothing to the transcript");
-    const auto report = client->Quit();
-    if (!checks.That(report.has_value(), "the fake client reports at the end")) {
+    const auto report = FinalReport(checks, *client);
+    if (!report) {
         return;
     }
-    const auto events = report->Events(0);
-    checks.Equal(Kinds(events), "settext press sent",
+    checks.Equal(Kinds(*report, 0), "settext press sent",
                  "SendIM sets the input pane, then one press sends it");
-    if (events.size() == 3) {
-        checks.Equal(events[0].text, "yes\nreally",
-                     "the reply replaces the draft, line feed included");
-        checks.Equal(events[2].text, "yes\nreally", "the reply is what went out");
-    }
+    checks.Equal(report->Of("settext", 0), "yes\nreally",
+                 "the reply replaces the draft, line feed included");
+    checks.Equal(report->Of("sent", 0), "yes\nreally", "the reply is what went out");
     checks.Equal(report->Of("open", 0), "1", "SendIM leaves the window open");
-    checks.Equal(Kinds(report->Events(1)), "settext press",
+    checks.Equal(Kinds(*report, 1), "settext press",
                  "an empty reply empties the input pane and the button is still pressed");
     checks.Equal(report->Of("input", 0) + report->Of("input", 1), "", "both input panes are empty");
 }
@@ -78,11 +89,11 @@
                  "the closed window's handle reads as no window");
     checks.Equal(modAIM::GetIMText(windows, leaving), "", "and its transcript as empty");
     modAIM::SendIM(windows, leaving, "too late");  // must simply do nothing
-    const auto report = client->Quit();
-    if (!checks.That(report.has_value(), "the fake client reports at the end")) {
+    const auto report = FinalReport(checks, *client);
+    if (!report) {
         return;
     }
-    checks.Equal(Kinds(report->Events(1)), "close", "exactly one close request arrived");
+    checks.Equal(Kinds(*report, 1), "close", "exactly one close request arrived");
     checks.Equal(report->Of("open", 0) + report->Of("open", 1), "10",
                  "only the requested window closed");
 }
